A user control whose back colour is a system colour, such as the default button face, keeps the shade that was current when the colour was set. If the application palette changes while the control is alive, for example when the user switches to a dark theme, the control's surface stays in the old shade and stands out against the form around it. The surface should take the new shade of its system colour as soon as the application palette changes. Back colours given as a plain RGB value must stay as they are, and the value that the back colour property reports must not change.

An OLE colour comes in two forms. It is either a plain 0x00BBGGRR value or, when the high bit is set, a reference to a system colour. The second form is a name and not a shade: 0x8000000F means whatever the button face looks like at the moment. The control starts with `SystemButtonFace` as its back colour, so a control that never has its colour set is in exactly that situation.

`setBackColor` stores the OLE value in `m_backColor`, resolves it once through `qt::toQColor` against `QApplication::palette(widget())`, and writes the resulting `QColor` into the `Window` role of the widget's own palette. From then on the surface holds a concrete shade, and the link to the system colour survives only in `m_backColor`.

That is where the defect lies. Qt normally passes a new application palette down to widgets, but a role that was set explicitly on a widget takes precedence over what it inherits. Because `setBackColor` sets `Window` explicitly, Qt's propagation leaves that role alone. The only thing that resolves the colour again is another call to `setBackColor`, and neither the constructor nor the setter arranges for one when the palette changes.

Take a control with the default 0x8000000F under a light palette whose button face is #F0F0F0. The constructor calls `setBackColor(m_backColor)`, and the `Window` role becomes #F0F0F0. Now the application palette changes to one whose button face is #2D2D2D. Today the surface remains #F0F0F0 while widgets that inherit their colours turn dark. With the change, the control resolves 0x8000000F again at that moment and the role becomes #2D2D2D. `m_backColor` is 0x8000000F before and after.

The second example is the one that must not move. With a back colour of 0x00FFFFFF the `Window` role is white, and it should be white under any palette, because the caller asked for that value and not for a system colour. The high bit is clear, so the handler for the palette change leaves the widget alone.

The remaining question is how to hear about the change. Overriding `changeEvent` on `UserControlWidget` and reacting to `QEvent::PaletteChange` looks natural, but it has a gap. The widget gets that event only when its own resolved palette changes. If the new application palette differs only in `Window`, the explicit value masks the difference and the event may not arrive at all. The override would also need a declaration in the class, while this problem can be solved entirely inside the implementation.

`QEvent::ApplicationPaletteChange` is the precise signal, and Qt sends it to the application object itself. I therefore use a small `QObject`, `SystemColorFollower`, that installs itself as an event filter on `qApp` and reacts only when the watched object is `qApp` and the type matches. The second check matters because Qt sends the same event type to widgets too, and a filter on the application sees those deliveries as well; without it, one palette change would resolve the colour several times. An application-wide filter does run for every event, but the cost here is one type comparison per control. The filter passes the event on through `QObject::eventFilter`, so nothing else in the application loses it.

I considered the `paletteChanged` signal of `QGuiApplication`, which would need less code. It is deprecated in Qt 6, though, and would bring a warning into builds against that version, whereas the event exists in both Qt 5 and Qt 6. By the time the event reaches the application object, the new palette is already in place, so `QApplication::palette(surface)` returns the new colours and not the previous ones.

Lifetime needs some care, because the widget can outlive the `QtUserControl`, as the destructor's comment says. The follower is a child of the widget, so it is deleted together with it, and `QObject` destruction takes it off the application's filter list. It does not keep a pointer to the control. It goes through the widget's `owner` each time, and the destructor already sets `owner` to null. A palette change after that point finds no owner and does nothing, so the surface keeps the last shade it had. The destructor's comment names only resize and move events, so it has to mention palette changes as well.

The resolving code moves into a helper, `applyBackColor`, which the setter and the follower share. It keeps looking up system colours in the application's palette and not in the widget's. This is essential on the second pass: the widget's own `Window` role already holds the shade from the previous pass, and a system colour that maps to that role would just resolve to its old value again. The setter still stores the colour first and returns early when there is no widget, so its behaviour for callers is the same as before.

Re-entrancy is not a concern. `applyBackColor` calls `setPalette` on the surface, which can raise `PaletteChange` on that widget and its children, but it does not raise `ApplicationPaletteChange` on `qApp`, so the follower does not trigger itself. When the resolved colour turns out to be the same as before, `setPalette` finds an equal palette and does no further work.

The order in the constructor is deliberate but not delicate. `owner` is set first, then the initial colour is applied, then the follower is created. All of this happens in one thread without returning to the event loop, so no palette change can slip in between. The follower would in any case read the colour through `owner`, which is valid by then.

A test should create a control with the default colour, call `QApplication::setPalette` with a palette whose button and window colours both differ from the current ones, and compare `widget()->palette().color(QPalette::Window)` with `qt::toQColor(SystemButtonFace, QApplication::palette())`. It should also check that `backColor()` still returns `SystemButtonFace`. A second case should set 0x00FFFFFF, change the palette in the same way and expect white. Both should restore the original palette at the end, since it is shared by the whole process. Whether the constituent controls show a similar effect with their own system colours still has to be checked separately; this change concerns the surface alone.

@@ -3,16 +3,73 @@
  * QtUserControl through its owner pointer, set on construction and cleared on destruction, so
  * later events go nowhere. A resize re-reads the geometry in twips before onResize runs, so the
  * handler sees the new size. Focus goes to the first direct child that takes Tab focus.
+ * A back colour that names a system colour is resolved again whenever the application palette
+ * changes, so the surface follows a change of theme; a plain RGB back colour stays as given.
  */
 #include "qt_user_control.h"
 
 #include "platform/vb/error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+// An OLE colour with the high bit set names a system colour; any other is a plain 0x00BBGGRR.
+bool isSystemColor(OleColor colour)
+{
+    return (colour & 0x80000000u) != 0;
+}
+
+// Puts the colour in the palette role that fills the surface. A system colour is looked up in the
+// application's palette and not in the surface's own, whose Window role still holds the shade
+// resolved the last time.
+void applyBackColor(QWidget *surface, OleColor colour)
+{
+    QPalette palette = surface->palette();
+    palette.setColor(QPalette::Window, qt::toQColor(colour, QApplication::palette(surface)));
+    surface->setPalette(palette);
+}
+
+// Resolves the surface's system colour again when the application palette changes. Qt does not do
+// it, because the Window role is set explicitly on the surface and so no longer inherited. The
+// follower is a child of the surface and is deleted with it.
+class SystemColorFollower final : public QObject {
+public:
+    explicit SystemColorFollower(UserControlWidget *surface) : QObject(surface), m_surface(surface)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets are sent this event too; the one to the application itself is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The control may be gone already while its widget lives on.
+        if (!m_surface->owner)
+            return;
+        const OleColor colour = m_surface->owner->backColor();
+        if (isSystemColor(colour))
+            applyBackColor(m_surface, colour);
+    }
+
+    UserControlWidget *m_surface;
+};
+
+} // namespace
 
 UserControlWidget::UserControlWidget(QWidget *parent) : QWidget(parent)
 {
@@ -37,14 +94,17 @@
 
 QtUserControl::QtUserControl(QtToolkit &toolkit) : QtWindow(toolkit, new UserControlWidget)
 {
-    static_cast<UserControlWidget *>(widget())->owner = this;
+    auto *surface = static_cast<UserControlWidget *>(widget());
+    surface->owner = this;
     setBackColor(m_backColor);
+    // Owned by the surface, its parent.
+    new SystemColorFollower(surface);
 }
 
 QtUserControl::~QtUserControl()
 {
-    // The widget can outlive this object; clearing owner stops its later resize and move events
-    // from calling into a destroyed control.
+    // The widget can outlive this object; clearing owner stops its later resize and move events,
+    // and later changes of the application palette, from calling into a destroyed control.
     if (auto *w = static_cast<UserControlWidget *>(widget()))
         w->owner = nullptr;
 }
@@ -63,9 +123,7 @@
     m_backColor = colour;
     if (!widget())
         return;
-    QPalette palette = widget()->palette();
-    palette.setColor(QPalette::Window, qt::toQColor(colour, QApplication::palette(widget())));
-    widget()->setPalette(palette);
+    applyBackColor(widget(), colour);
 }
 
 void QtUserControl::propertyChanged(const QString &name)
